When an icon is reused, an older request can still decide what it shows. A pending load drops its result only if the id has changed. A load for the same id with another item type, or one still running when a ready sprite is set, therefore replaces the newer picture when it finishes. The placeholder shown during a load also keeps the size the previous item left on the image. The newest request should decide the picture in these cases, and the placeholder should be sized by the icon's usual rule as soon as it appears. Id and item type should read as they do now.

An icon's `Setup` with an id and type is a coroutine. It stores the id and type on the icon, looks up the atlas info, shows the placeholder, waits for the sprite, and then decides whether its result is still wanted. That decision is the weak point, because after the wait the only sign of a newer request is `self->_id != id`. The check answers whether the icon has a different id now, while the question that matters is whether anything newer has been asked of the icon.

Those two questions differ in two situations. The first is two requests with the same id and different item types. The atlas function receives both values, so the two requests may well name different atlases and sprites, yet the id comparison treats them as one request. Whichever load finishes last wins, and that depends on load times.

The second is the overload that takes a ready sprite. It runs `Init`, shows the sprite and sizes it, but it leaves no mark that a pending load could notice. A load started earlier still finds its own id on the icon, so it puts its own sprite over the ready one. Callers such as the fly-up item start the id form and forget the task, so they have no handle with which to stop it.

Take an icon that gets `Setup("7", "Coin")` and then `Setup("7", "Gem")`, with the gem atlas arriving first. Under the present lines the gem appears, then the coin load resumes, compares "7" with "7", finds no difference and shows the coin. Under the new lines the second call marks the first request as overtaken before it stores its own id and type. When the coin load resumes, `Target()` returns null and the coroutine ends, so the gem stays.

The smallest fix would compare `_itemType` as well and clear both strings in the ready-sprite overload. I decide against it because `Id()` and `ItemType()` are public, and clearing them would change what they return after a ready sprite is set. The strings describe the item, and using them as a request ticket as well is what causes the trouble in the first place. A counter on the class would be cleaner, but it needs a new member in the header, and this behaviour can stay private to the implementation file.

So I give each id request its own object, `IconRequest`, which is a local variable of the coroutine and therefore lives in its frame. It adds itself to a list when it is made and takes itself out when it is destroyed. A new request first goes through that list and marks the older ones that belong to the same icon. Nothing has to be cleaned up by hand, because a normal end, an early `co_return` and an exception all run the destructor.

The request refers to its icon through a `Handle` and not a raw pointer, for two reasons. After the wait the icon may have been destroyed, and the handle then gives null. Also, a request whose load never finishes stays in the list. If a new icon were later allocated at the same address, a raw pointer would match it by accident, whereas the old handle stays empty.

Marking only sets a flag. It resumes no coroutine and does not change the list, so walking the list with a plain loop is safe. The resource manager is documented as main thread only and tasks resume on the main thread, so the list needs no lock. It holds one pointer per unfinished request, which should be a short list to walk.

The position of the request object in `Setup` matters. The present comment says that the id is stored before the checks so that a request that ends early still makes a pending load for another id drop its result. I keep that property by creating the object at the same point, ahead of the empty-type and missing-function checks. A request with an empty type still logs its error and returns, and it now overtakes a pending load for the same id as well.

The size of the placeholder is the other half of the reuse problem. `SetDefault` changes the sprite and nothing else, and sizing happens only after the load. Suppose the recorded size is 100x100, the threshold is 64, and the previous item was a 48x48 sprite shown at its native size. An 80x80 placeholder for the next item is then squeezed into 48x48 until the atlas arrives. Calling `SetupAfterLoadIcon` right after `SetDefault` gives it the recorded 100x100 at once, since 80 is above 64.

I use the same sizing function for the placeholder instead of always restoring the recorded size. A failed load already ends with the placeholder sized by that function, so a placeholder that fits the threshold gets its native size there. If the loading phase followed another rule, such an icon would change size at the moment of failure even though the picture stays the same.

I also move the source call and its error handling into a small coroutine, `LoadSprite`. It keeps the local copy of the source function, because the shared one can be replaced while the load is suspended, and it logs the same message when an exception arrives. `Setup` then reads in order: request, lookup, placeholder, load, check, show. Without atlas info it still only runs the sizing step. An overtaken load that fails is still logged, since a broken atlas is a content fault whoever asked for it.

`SetDefault` itself must not count as a request. `Setup` calls it just before its own load, after the request object exists, so marking there would overtake the very request that is starting. I say so in a comment, because the mistake would be easy to make later. The ready-sprite overload, in contrast, marks older requests explicitly, and it does so for a null sprite as well.

Tests should pin down both orders of arrival for two types under one id, and a ready sprite that is set while a load is pending and stays after that load completes. They should also check that `Id()` still returns the earlier id after a ready sprite is set. A further case should read the rectangle while a load is pending after a small native-size item, and another should destroy the icon during the load. The sprite source can be replaced by a completion source, so each of these can be driven without real atlases.

@@ -3,11 +3,14 @@
  * through the registered atlas function to an atlas and sprite name, then through the replaceable
  * sprite source, and the result is put into the image and sized. A ready sprite skips the lookup
  * and the load. Both ways run Init first, because sizing needs the image's recorded starting size.
+ * Both ways also overtake the loads still pending for the same icon, so an icon that is used again
+ * ends up with the picture asked for last, whatever order the atlases arrive in.
  * The atlas function and the sprite source are static, so all icons share them.
  */
 #include "kit/widgets/UIIcon.h"
 
 #include <exception>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/resources/BriskoResourceManager.h"
@@ -20,6 +23,42 @@
 REGISTER_COMPONENT(UIIcon);
 
 namespace {
+
+// One request by id and type, from the call of Setup until its coroutine ends. It lives in the
+// coroutine's frame and is listed for that time, so that anything newer asked of the same icon can
+// mark it as overtaken. The icon's id cannot serve for this: two requests may share an id and differ
+// in type, and a ready sprite comes without an id.
+class IconRequest {
+public:
+    explicit IconRequest(UIIcon* icon) : _icon(icon) {
+        OvertakeAll(icon);
+        Live().push_back(this);
+    }
+    ~IconRequest() { std::erase(Live(), this); }
+    // The list holds the address, so a request stays where it was made.
+    IconRequest(const IconRequest&) = delete;
+    IconRequest& operator=(const IconRequest&) = delete;
+
+    // Only marks the requests; each one finds out when its load resumes it.
+    static void OvertakeAll(const UIIcon* icon) {
+        for (IconRequest* request : Live())
+            if (request->_icon == icon) request->_overtaken = true;
+    }
+
+    // The icon that still waits for this request, or null when it is gone or was asked for
+    // something newer.
+    UIIcon* Target() const { return _overtaken ? nullptr : _icon.Get(); }
+
+private:
+    static std::vector<IconRequest*>& Live() {
+        static std::vector<IconRequest*> live;
+        return live;
+    }
+
+    // A handle, so a request that outlives its icon never matches a new icon at the same address.
+    Platform::Handle<UIIcon> _icon;
+    bool _overtaken = false;
+};
 
 Platform::Async::Task<UIIcon::SpritePtr> LoadFromStreamingAssets(GetSpriteInfo info) {
     auto atlas =
@@ -33,6 +72,19 @@
 UIIcon::SpriteSource& Source() {
     static UIIcon::SpriteSource source = LoadFromStreamingAssets;
     return source;
+}
+
+// The sprite from the current source, or null when the load fails, which is logged here.
+Platform::Async::Task<UIIcon::SpritePtr> LoadSprite(GetSpriteInfo info) {
+    try {
+        // A copy held by this coroutine, since SetSpriteSource may replace the shared one while the
+        // load is suspended.
+        UIIcon::SpriteSource source = Source();
+        co_return co_await source(info);
+    } catch (const std::exception& e) {
+        Game::Log::Error("[UIIcon] atlas " + info.Atlas + " failed to load: " + e.what());
+    }
+    co_return nullptr;
 }
 
 }  // namespace
@@ -80,14 +132,16 @@
     if (Platform::UI::Image* image = _imgIcon.Get()) image->SetSprite(std::move(sprite));
 }
 
+// Does not overtake pending loads: Setup calls this for the very request it is about to load.
 void UIIcon::SetDefault() {
     ShowSprite(_sprDefaultIcon);
 }
 
 Platform::Async::Task<void> UIIcon::Setup(std::string id, std::string itemType) {
     Init();
-    // Stored before the checks below, so even a request that ends early makes a pending load for
-    // another id drop its result.
+    // Made before the checks below, so even a request that ends early overtakes the loads still
+    // pending for this icon.
+    IconRequest request(this);
     _id = id;
     _itemType = itemType;
     if (itemType.empty()) {
@@ -99,29 +153,28 @@
         co_return;
     }
     const std::optional<GetSpriteInfo> info = _getAtlasFunc(id, itemType);
-    Platform::Handle<UIIcon> self(this);
-    if (info) {
-        SetDefault();
-        SpritePtr sprite;
-        try {
-            // A copy held by this coroutine, since SetSpriteSource may replace the shared one
-            // while the load is suspended.
-            SpriteSource source = Source();
-            sprite = co_await source(*info);
-        } catch (const std::exception& e) {
-            Game::Log::Error("[UIIcon] atlas " + info->Atlas + " failed to load: " + e.what());
-        }
-        // The icon may be gone, or asked for another item, while the atlas loaded.
-        if (!self || self->IsDestroying() || self->_id != id) co_return;
-        // After a failed load the sprite is null here, and SetupAfterLoadIcon puts the placeholder
-        // back.
-        self->ShowSprite(std::move(sprite));
-    }
+    if (!info) {
+        SetupAfterLoadIcon();
+        co_return;
+    }
+    // The placeholder is sized at once, or it would stand in the size the last item left behind.
+    SetDefault();
+    SetupAfterLoadIcon();
+    SpritePtr sprite = co_await LoadSprite(*info);
+    // The icon may be gone, or asked for something newer, while the atlas loaded, so no member is
+    // touched before this check.
+    UIIcon* self = request.Target();
+    if (!self || self->IsDestroying()) co_return;
+    // After a failed load the sprite is null here, and SetupAfterLoadIcon puts the placeholder back.
+    self->ShowSprite(std::move(sprite));
     self->SetupAfterLoadIcon();
 }
 
 void UIIcon::Setup(SpritePtr sprite) {
     Init();
+    // A ready sprite is newer than any pending load, which must not replace it later. The id and
+    // type stay as they are.
+    IconRequest::OvertakeAll(this);
     ShowSprite(std::move(sprite));
     SetupAfterLoadIcon();
 }
@@ -132,7 +185,8 @@
     if (!image->sprite() && _sprDefaultIcon) image->SetSprite(_sprDefaultIcon);
     const SpritePtr& sprite = image->sprite();
     // Both sides must fit: with a threshold of 64 a 48x48 sprite gets its native size, while a
-    // 48x100 one is given the recorded size. A threshold of 0 turns this off.
+    // 48x100 one is given the recorded size. A threshold of 0 turns this off. The placeholder
+    // follows the same rule, both while its item loads and after a failed load.
     if (_nativeSizeIfLessThan > 0 && sprite && sprite->size().x <= _nativeSizeIfLessThan &&
         sprite->size().y <= _nativeSizeIfLessThan) {
         image->SetNativeSize();
